Profile files in UTF-16 or CP932 can only be read and written when the system's iconv knows those encodings by the one spelling we ask for. POSIX leaves the names to each implementation. Where iconv supports CP932 but lists it as Windows-31J, for example, a Japanese file is silently taken as raw bytes, and text cannot be encoded back to CP932. Please make decoding and encoding also work when iconv knows UTF-8, UTF-16LE, UTF-16BE or CP932 by another common name for the same encoding. Systems that accept today's names must see no difference.

Convert takes one name for the target and one for the source, and passes them straight to iconv_open. If iconv_open returns the invalid descriptor, Convert returns false. That is the same answer it gives when the input holds a sequence with no conversion, so its callers cannot tell an encoding iconv has never heard of from malformed data. The names are fixed string literals at each call: "UTF-8", "UTF-16LE", "UTF-16BE" and "CP932".

Those spellings are a convention and not a guarantee. POSIX says that the codeset names iconv_open accepts are implementation-defined. CP932 is the weakest of the four, because it is a vendor's code page number, and the same encoding is registered with IANA as Windows-31J and also commonly called MS932. An iconv may therefore have the right conversion table and still refuse our request.

The result on the decoding side is quiet. In DecodeFileText a failed conversion simply moves on to the next test, and the last step assigns the bytes to the text and returns FileEncoding::kUtf8. That fallback is right for bytes that fit no encoding, but here the bytes fit perfectly well and only the name was wrong. The program then holds text that is not UTF-8, tagged as if it were.

The tag matters because ProfileFile.cpp keeps the encoding from DecodeFileText and hands it to EncodeFileText when it turns the profile back into bytes. With kUtf8 as the tag, any new Japanese value probably lands in the file as UTF-8 next to old values in CP932. On the encoding side, a request for kCp932 with an unknown name makes EncodeFileText return false even for text that CP932 can hold.

Take the two bytes 82 A0, which are the hiragana letter "あ" in CP932, on an iconv that knows "WINDOWS-31J" and "UTF-8" but not "CP932". Today iconv_open("UTF-8", "CP932") fails, Convert returns false, and DecodeFileText gives back 82 A0 unchanged with kUtf8. What I want is a second attempt with "WINDOWS-31J", which opens, so that the text becomes E3 81 82 and the tag becomes kCp932. Encoding E3 81 82 under that tag then has to give 82 A0 again.

The natural place for this is the step that opens the converter, since both directions go through it. I give each encoding a short null-terminated list of names, and a helper, OpenConverter, tries the pairs in order until one opens. Convert keeps its shape and takes two lists where it took two strings. The alternative of retrying in DecodeFileText and EncodeFileText would repeat the same loop at six calls, and it would also repeat whole conversions after real data errors, because Convert's false does not say which kind of failure occurred.

Order is what keeps existing systems unchanged. The present spelling stands first in every list, so the first pair tried is exactly the pair that is requested today. If it opens, the helper returns at once and the rest of Convert works with the same descriptor as before. Other names come into play only where the present code would already have given up.

The lists must hold only names for the same encoding, so what I leave out matters as much as what I put in. Plain Shift_JIS is tempting as a last resort for CP932, but it lacks the vendor extension characters and some tables treat 5C and 7E differently, which could turn a backslash in a Windows path into a yen sign. UCS-2 has no surrogate pairs, so it cannot stand in for UTF-16. The bare name UTF-16 leaves the byte order to the implementation and may add a mark of its own, while EncodeFileText already puts the mark in front itself.

Both sides of the pair need the search, because an implementation can differ on UTF-8 as well as on the other encoding. For encoding to CP932 in the example above, the attempts are "CP932" from "UTF-8", then "CP932" from "UTF8", then "WINDOWS-31J" from "UTF-8", and the third opens. With two names for UTF-8 and at most four for the other encoding, a request costs no more than eight attempts, and that many only when iconv knows none of the pairs or only the last one. I accept that cost without remembering the outcome, because profile files are small and probably read rarely.

Not every failure of iconv_open is about names. EINVAL means that the conversion is not supported, and that is the case where another name may help. Running out of memory or descriptors gives a different errno, and trying further names would not cure it. The helper therefore stops on anything but EINVAL and returns false, which is what such a failure leads to at present.

Data errors must keep their meaning too. Once a converter is open, a malformed sequence makes Convert fail as it does now, and no further name is tried, since another name for the same encoding should not accept what the first one rejects. A system with no CP932 under any listed name also ends where it ends today: decoding falls back to the raw bytes, and encoding returns false with the output left empty. An empty input still needs a converter to open and then converts to an empty string.

The comment on Convert says that it returns false at the first sequence without a conversion. That already leaves out the failed open, and with a search over names it would mislead more, so I extend it to cover the case where iconv knows no pair. The file's opening comment should also say that names vary between implementations, because that explains why the lists exist. The function signatures and the tags that callers use stay as they are.

Tests on an ordinary system can pin down the unchanged part: 82 A0 decodes to E3 81 82 as kCp932 and encodes back to 82 A0, FF FE 41 00 decodes to "A" as kUtf16Le and returns to the same four bytes, and an emoji is still refused for kCp932. The new part needs an iconv_open that rejects the first names, which a test binary could supply by substituting the function at link time. There I would check that the second name is reached after EINVAL, and that after ENOMEM there is exactly one attempt.

@@ -3,7 +3,8 @@
  * into bytes under such a tag. Decoding tries the UTF-16 marks first, then well-formed UTF-8, then
  * CP932, and falls back to the bytes as they are. The tag from decoding is what encoding needs to
  * restore the file's form. Both directions share one strict iconv routine that gives the whole
- * result or none.
+ * result or none. Since iconv implementations differ in what they call an encoding, that routine
+ * asks for each one under several names.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,11 +20,43 @@
 constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
 constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 
-// The whole of in converted, or false at the first byte sequence that has no conversion.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
+// The names one encoding may go by, ended by a null pointer. POSIX leaves the names to each iconv
+// implementation, so one may refuse a name that another takes. The usual name comes first, and the
+// others are only tried where it is unknown.
+using EncodingNames = const char* const*;
+
+constexpr const char* kUtf8Names[] = {"UTF-8", "UTF8", nullptr};
+
+// Neither UCS-2, which has no surrogate pairs, nor plain UTF-16, which leaves the byte order open
+// and may write a mark of its own.
+constexpr const char* kUtf16LeNames[] = {"UTF-16LE", "UTF16LE", nullptr};
+constexpr const char* kUtf16BeNames[] = {"UTF-16BE", "UTF16BE", nullptr};
+
+// Not Shift_JIS: it lacks the extension characters of CP932, and some tables read its 5C and 7E
+// as a yen sign and an overline, which would spoil the backslashes of Windows paths.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932", "CSWINDOWS31J", nullptr};
+
+// Opens *converter with the first pair of names that iconv knows, or gives false when it knows
+// none of them.
+bool OpenConverter(EncodingNames toNames, EncodingNames fromNames, iconv_t* converter) {
+  for (EncodingNames to = toNames; *to != nullptr; ++to) {
+    for (EncodingNames from = fromNames; *from != nullptr; ++from) {
+      *converter = ::iconv_open(*to, *from);
+      if (*converter != reinterpret_cast<iconv_t>(-1)) return true;
+      // EINVAL: this pair is not supported, but another may be. Anything else is a lack of memory
+      // or descriptors, which no other name would cure.
+      if (errno != EINVAL) return false;
+    }
+  }
+  return false;
+}
+
+// The whole of in converted, or false at the first byte sequence that has no conversion. Also
+// false when iconv has no converter under any pair of the names.
+bool Convert(EncodingNames to, EncodingNames from, std::string_view in, std::string* out) {
   out->clear();
-  iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t converter;
+  if (!OpenConverter(to, from, &converter)) return false;
   // Only a first guess: 100 half-width katakana in CP932 are 100 bytes but 300 in UTF-8, so the
   // 216 bytes here run out and the loop doubles them to 432.
   std::string result(in.size() * 2 + 16, '\0');
@@ -96,11 +129,15 @@
 FileEncoding DecodeFileText(std::string_view bytes, std::string* text) {
   // The marks come first because FF and FE never occur in UTF-8, so such a file would otherwise be
   // tried as CP932. When the conversion fails, the tests below still run.
-  if (bytes.substr(0, 2) == kUtf16LeMark && Convert("UTF-8", "UTF-16LE", bytes.substr(2), text))
+  if (bytes.substr(0, 2) == kUtf16LeMark &&
+      Convert(kUtf8Names, kUtf16LeNames, bytes.substr(2), text)) {
     return FileEncoding::kUtf16Le;
-  if (bytes.substr(0, 2) == kUtf16BeMark && Convert("UTF-8", "UTF-16BE", bytes.substr(2), text))
+  }
+  if (bytes.substr(0, 2) == kUtf16BeMark &&
+      Convert(kUtf8Names, kUtf16BeNames, bytes.substr(2), text)) {
     return FileEncoding::kUtf16Be;
-  if (!IsUtf8(bytes) && Convert("UTF-8", "CP932", bytes, text)) return FileEncoding::kCp932;
+  }
+  if (!IsUtf8(bytes) && Convert(kUtf8Names, kCp932Names, bytes, text)) return FileEncoding::kCp932;
   text->assign(bytes);
   return FileEncoding::kUtf8;
 }
@@ -114,15 +151,15 @@
       bytes->assign(text);
       return true;
     case FileEncoding::kUtf16Le:
-      if (!Convert("UTF-16LE", "UTF-8", text, &converted)) return false;
+      if (!Convert(kUtf16LeNames, kUtf8Names, text, &converted)) return false;
       *bytes = std::string(kUtf16LeMark) + converted;
       return true;
     case FileEncoding::kUtf16Be:
-      if (!Convert("UTF-16BE", "UTF-8", text, &converted)) return false;
+      if (!Convert(kUtf16BeNames, kUtf8Names, text, &converted)) return false;
       *bytes = std::string(kUtf16BeMark) + converted;
       return true;
     case FileEncoding::kCp932:
-      if (!Convert("CP932", "UTF-8", text, &converted)) return false;
+      if (!Convert(kCp932Names, kUtf8Names, text, &converted)) return false;
       *bytes = std::move(converted);
       return true;
   }
